The memory counters of the grid benchmark cannot be trusted. Memory that an earlier step has freed, but that the process still holds, counts as the starting size of the next step, so the bare statements or the million-row list can appear to gain almost nothing. The growth counters also leave out what opening the list costs, although they are meant to cover opening and scrolling. On systems whose pages are not 4 kB, the resident size is wrong altogether. Each gain should reflect its own step, without one-time start-up costs in the growth counters. Counter names stay as they are.

The memory counters, apart from rss_kb, are all differences: a resident size is read before some work, and a later resident size or peak is compared with it. Such a difference is only as good as its starting value. I see three separate ways in which the starting value is wrong, and all of them bend the numbers without any error.

The first is the unit. RssKb takes the second number of /proc/self/statm, which is a count of pages, and multiplies it by 4. PeakRssKb takes VmHWM from /proc/self/status, which the kernel already writes in kilobytes. The two agree only where a page is 4 kB, yet GridVsBare and ExportPeakKb subtract one from the other.

Take a machine with 64 kB pages and a process of 3200 resident pages, which is 204800 kB. RssKb gives 12800 there. If the peak then reaches 210000 kB, the present code reports a gain of 197200 kB, while the real one is 5200 kB. When both sizes come from /proc/self/status, as VmRSS and VmHWM, the difference is 5200 on any page size, and on 4 kB pages the unit is the same as today.

The second is memory that was freed but not given back. In GridVsBare the displayer is destroyed, and bareBefore is read immediately after it. The allocator usually keeps a good part of the freed heap resident, so that part is in bareBefore. The bare statements can then fill their results from those same pages, and the peak hardly moves.

With assumed figures: the process holds 200000 kB, the grid takes it to 230000, and after displayer.reset() 22000 kB of freed heap stay resident. bareBefore is then 222000. If the bare results need 3000 kB and fit into the freed heap, the peak stays at 222000 and bare_peak_kb comes out as 0. If the heap is trimmed first and those pages can all go back, the start is 200000, the peak is 203000 and the counter says 3000. Taking the maximum over the iterations does not rescue the present code, because a grid is closed before the bare statements in every one of them.

The same effect hurts MemoryFlat more, because the order there is fixed: the shorter list is scrolled first, then the list of every row, then the two exports. Whatever the shorter list freed on closing is available to the longer one, so the growth that most needs watching is the one most likely to be hidden. The 10k export likewise starts from a heap left behind by the scroll through the whole list.

The third is where ScrollGrowthKb starts. It constructs OpenList and only then reads before, so anything allocated while the list opens is already in the baseline. The comment on that measurement speaks of a list that is opened and scrolled through. A regression that loaded every row on opening, say 80000 kB of them, would add nothing to the growth, although the grid reads its rows block by block precisely so that no list is ever loaded whole. The baseline therefore has to be taken before the list is made.

Moving it has a side effect that I have to deal with. If BM_MemoryFlat is run alone through a filter, the first OpenList probably also pays for building the shop and for what Qt sets up with the first window. That cost would land in rss_growth_100k_kb and make the two growth values incomparable. So MemoryFlat opens and closes one list of the 10k size before its loop. This happens outside SetIterationTime, which only receives the export seconds, so the reported time does not include it.

For the freed memory, the alternative that the code suggests is to reorder: run the bare statements before the grid. That only helps in the first iteration, since the second one again follows a closed grid, and it does nothing for MemoryFlat, where one list always follows another. It would also change which side finds the server's caches warm, and with that the time ratios. A separate process per measurement would be cleanest, but it would fill a million-product shop again and again. Calling malloc_trim(0) before the baseline is small and treats every step alike.

malloc_trim belongs to glibc, so I put both the include and the call behind __GLIBC__. With another C library the program still builds, and freed memory is counted there as it is now. Trimming returns only pages that are entirely free, so a fragmented heap keeps some remainder. That remainder is part of the start and can still hide a little, but the large blocks released by a closed list should mostly go back.

Every measurement needs the same sequence of trim, peak reset and starting size, so I gather it in one small class, MemoryGain, which the code makes just before the work it measures. PeakKb gives the peak above the start. HeldKb trims again before it reads the resident size, because the steady value is described as what the grid holds at the end, and freed scratch memory is not held by the grid. In GridVsBare the peak is read before the held size. Trimming does not lower VmHWM, so that order is not critical, but it leaves the peak read untouched by the extra work.

The timers must not see any of this. The first MemoryGain in the loop is made before t.start(), the grid's two readings come after the last timed scroll and after SetIterationTime, and the second MemoryGain comes before t.restart(). One small influence remains: after a trim the process has to fault pages in again inside the timed part. That now applies to the grid and to the bare statements alike, so I accept it.

Some behaviour stays deliberately as it is. A size that cannot be read is still 0, and a clear_refs file that cannot be opened is still passed over. The rss_kb counter at the end still reports the plain resident size, without a trim before it. ExportPeakKb keeps its baseline after the list is open, because it is meant to show what the export adds to a list already on screen.

The values will shift, and that is intended: bare_peak_kb should probably rise, the growth counters now contain the opening, and grid_steady_kb may fall because freed memory no longer counts. Stored numbers from earlier runs are therefore not comparable for these counters, even though the names are the same. I would not put a hard limit on them here, since a resident size varies with the machine and the allocator. What is worth checking by hand is that running BM_MemoryFlat alone and after BM_GridVsBare gives similar growth values, and that rss_growth_1m_kb stays near rss_growth_100k_kb.

@@ -28,6 +28,10 @@
 
 #include <stdexcept>
 
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 namespace tb {
 
 using namespace tb::bench;
@@ -104,26 +108,30 @@
     return b;
 }
 
-qint64 RssKb()
-{
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> parts = statm.readAll().split(' ');
-    return parts.size() > 1 ? parts.at(1).toLongLong() * 4 : 0;
-}
-
-// The peak resident size since the last reset (VmHWM), and its reset.
-qint64 PeakRssKb()
+// A size of the process in /proc/self/status by its label ("VmRSS:"), 0 when
+// it cannot be read. The kernel writes these in kB, whatever its page size.
+qint64 StatusKb(const QByteArray& ALabel)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(ALabel))
+            return line.mid(ALabel.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// The resident size now.
+qint64 RssKb()
+{
+    return StatusKb(QByteArrayLiteral("VmRSS:"));
+}
+
+// The peak resident size since the last reset (VmHWM), and its reset.
+qint64 PeakRssKb()
+{
+    return StatusKb(QByteArrayLiteral("VmHWM:"));
 }
 
 void ResetPeakRss()
@@ -132,6 +140,39 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
 }
+
+// Gives the memory that was freed, but is still kept by the allocator, back
+// to the system (where the C library can).
+void ReleaseFreedMemory()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// The memory the process gains from the moment this is made. Freed memory is
+// released first: what an earlier step left behind would otherwise be part
+// of the starting size, and serve the step measured now without being seen.
+class MemoryGain {
+public:
+    MemoryGain()
+    {
+        ReleaseFreedMemory();
+        ResetPeakRss();
+        FStartKb = RssKb();
+    }
+    // The most that was resident on the way, above the start.
+    qint64 PeakKb() const { return PeakRssKb() - FStartKb; }
+    // What is held now, above the start; freed memory does not count.
+    qint64 HeldKb() const
+    {
+        ReleaseFreedMemory();
+        return RssKb() - FStartKb;
+    }
+
+private:
+    qint64 FStartKb = 0;
+};
 
 // Shows the rows from ATop as a user sees them: the view paints, asks for its
 // blocks, the event loop serves the asks.
@@ -184,8 +225,7 @@
     double open = 0, middle = 0, last = 0, bareOpen = 0, bareMiddle = 0, bareLast = 0;
     qint64 gridPeak = 0, gridSteady = 0, barePeak = 0;
     for (auto _ : state) {
-        const qint64 before = RssKb();
-        ResetPeakRss();
+        const MemoryGain gridGain;
         QElapsedTimer t;
         t.start();
         std::unique_ptr<ProductDisplayer> displayer(
@@ -207,11 +247,11 @@
         last += l;
         state.SetIterationTime(o + m + l);
         // Memory: the most the grid held on the way, and what it holds at the end.
-        gridPeak = std::max(gridPeak, PeakRssKb() - before);
-        gridSteady = std::max(gridSteady, RssKb() - before);
+        gridPeak = std::max(gridPeak, gridGain.PeakKb());
+        gridSteady = std::max(gridSteady, gridGain.HeldKb());
         displayer.reset();
-        const qint64 bareBefore = RssKb();
-        ResetPeakRss();
+        // Made after the grid is gone: the statements do not live on its memory.
+        const MemoryGain bareGain;
         t.restart();
         benchmark::DoNotOptimize(b.Session().query(countSql)->rowCount());
         benchmark::DoNotOptimize(Touch(*b.Session().query(firstSql)));
@@ -222,7 +262,7 @@
         t.restart();
         benchmark::DoNotOptimize(Touch(*b.Session().query(lastSql)));
         bareLast += Seconds(t);
-        barePeak = std::max(barePeak, PeakRssKb() - bareBefore);
+        barePeak = std::max(barePeak, bareGain.PeakKb());
     }
     const double n = double(state.iterations());
     state.counters["open_ms"] = 1000 * open / n;
@@ -261,14 +301,15 @@
 
 qint64 ScrollGrowthKb(int AUpTo)
 {
+    // Before the list is made: a list loaded whole on opening must show here.
+    const MemoryGain gain;
     const OpenList list(AUpTo);
     TTbGridDBTableView& view = list.view();
-    const qint64 before = RssKb();
     const int rows = view.gridModel().rowCount();
     for (int i = 0; i < kJumps; ++i)
         ShowRowsAt(view, int(qint64(rows - 1) * i / (kJumps - 1)));
     ShowRowsAt(view, 0, true);
-    return RssKb() - before;
+    return gain.HeldKb();
 }
 
 // The peak memory an export of a list of AUpTo rows adds (CSV, then XLSX),
@@ -278,20 +319,24 @@
     const OpenList list(AUpTo);
     TTbGridDBTableView& view = list.view();
     QTemporaryDir dir;
-    const qint64 before = RssKb();
-    ResetPeakRss();
+    const MemoryGain gain;
     QElapsedTimer t;
     t.start();
     ExportGridView(view, dir.filePath(QStringLiteral("products")), TGridExportFormat::Csv);
     ExportGridView(view, dir.filePath(QStringLiteral("products")), TGridExportFormat::Xlsx);
     ASeconds = Seconds(t);
-    return PeakRssKb() - before;
+    return gain.PeakKb();
 }
 
 void MemoryFlat(benchmark::State& state)
 {
     qint64 small = 0, large = 0, export10k = 0, export100k = 0;
     double seconds10k = 0, seconds100k = 0;
+    {
+        // The shop and what the first window of the process sets up once are
+        // paid for here: they are not the gain of the first list measured.
+        const OpenList first(int(Bench::kFirstId + 10000));
+    }
     for (auto _ : state) {
         small = ScrollGrowthKb(int(Bench::kFirstId + 100000));
         large = ScrollGrowthKb(0);
